SetFileWriteHook only works with a path spelled as /proc/self/fd names it. If the path is relative or its directory goes through a symbolic link, the hook silently never runs. Such paths should work too, so a test does not miss the writes it watches.

SetFileWriteHook copies its path argument into g_szHookedFile exactly as the caller spells it. The header asks for an absolute path without symbolic links because the kernel's name for an open descriptor, from /proc/self/fd, is what counts. A path spelled differently is accepted without complaint, and the hook then stays silent. This is easy to run into when the temporary directory is itself a symbolic link, and a test that relies on the hook to hit a certain moment would probably miss that moment without saying so.

I want to resolve the path once, in SetFileWriteHook, before the hook is published with memory_order_release. Resolving it at each write would add work to calls that the hook is meant to observe, and the stored path does not change between them. Calling realpath on the whole path is not suitable, because it fails when the file does not exist yet. It would also follow a link in the last component, while the header promises to cover new files written beside the named path to replace it. So I resolve only the directory and append the last component as given.

Suppose /tmp/link points to the real directory /tmp/real. For "/tmp/link/state.db", g_szHookedFile holds "/tmp/link/state.db" today and will hold "/tmp/real/state.db". With /tmp/real as the working directory, "state.db" is stored as "state.db" today and will also become "/tmp/real/state.db". A path whose directory is already in resolved form gives the same string as before, so a caller that follows the header sees no difference.

The root directory needs care: realpath returns "/" for it, so a separator is added only when the result does not already end in one. If the directory cannot be resolved, the path is stored as given, which is what happens now. A relative path is resolved against the working directory at the time of the call, so a later chdir does not affect it. A test should set the hook through a symlinked directory, write to the file and check that the hook runs before and after the write.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdio_ext.h>
@@ -59,6 +60,24 @@
 // The file of the write hook, written before the hook is set.
 char g_szHookedFile[4096];
 std::atomic<ForkHook> g_FileWriteHook{nullptr};
+
+// The path with its directory absolute and free of symbolic links, as /proc/self/fd names
+// files. The last name stays as given, for the file need not exist yet; so does the whole
+// path when its directory cannot be resolved.
+std::string WithResolvedDirectory(const char *path)
+{
+	std::string whole(path);
+	size_t name = whole.rfind('/') + 1; // 0 when there is no slash
+	std::string directory = name == 0 ? "." : whole.substr(0, name);
+	char *resolved = realpath(directory.c_str(), nullptr);
+	if (resolved == nullptr)
+		return whole;
+	directory = resolved;
+	free(resolved);
+	if (directory.back() != '/')
+		directory += '/';
+	return directory + whole.substr(name);
+}
 
 // The write hook when the descriptor is the hooked file's, else null. Asks nothing of the
 // system while no hook is set, and leaves errno as it was.
@@ -135,7 +154,7 @@
 	g_FileWriteHook.store(nullptr);
 	if (hook == nullptr || path == nullptr)
 		return;
-	snprintf(g_szHookedFile, sizeof(g_szHookedFile), "%s", path);
+	snprintf(g_szHookedFile, sizeof(g_szHookedFile), "%s", WithResolvedDirectory(path).c_str());
 	g_FileWriteHook.store(hook, std::memory_order_release);
 }
 
